findLoadedModule knows a library only by the file name the loader used for it. A library opened from a renamed file, or through a symbolic link, is therefore reported as not loaded when a caller asks for its own name. The same happens when the running program's file has since been deleted or replaced on disk. Please make the lookup also succeed for the name a library declares in itself and for the name of the file that is really mapped, including numeric versions of both. Searches that find a module today must keep returning the same one.

findLoadedModule walks the loader's list and compares one string per module with the wanted base name: the last path component of m.name, or of /proc/self/exe for the main program. An equal name ends the walk, and otherwise the first name with a numeric version after it is kept. When neither occurs the function returns null, which callers read as "this library is not loaded".

That answer is wrong whenever the loader's name is not the library's own name. The loader keeps the path through which it opened the object. If that path is a renamed file or a symbolic link, the last component says how the library was reached and not which library it is. PortOpen_test asks for "libokFrontPanel.so" by name, so this kind of lookup is in real use, and a false null from it is hard to tell from a library that is truly absent.

Two other sources say what the module is. The first is the DT_SONAME entry in its dynamic section, which the linker writes and which survives any renaming of the file. The second is the path the kernel shows in /proc/self/maps for the mapping at the module's base, which is the file behind any link. I want both, because they answer different questions: the declared name is usually short, such as libz.so.1, while the mapped file often carries the full version.

Take a library opened as /opt/scan/panel.so that declares libpanel.so.2, and a search for "libpanel.so". At present the only string compared is "panel.so", which is neither equal to the wanted name nor a versioned form of it, so the result is null. With the declared name also considered, "libpanel.so.2" is "libpanel.so" plus the numeric version "2", and the module's base is returned.

As a second example, /usr/lib/libz.so is a link to libz.so.1.3.1, the library declares libz.so.1, and the caller asks for "libz.so.1.3.1". Today "libz.so" does not match and the result is null. The declared name "libz.so.1" does not match either, but the maps line for the module ends in /usr/lib/libz.so.1.3.1. Its last component is equal to the wanted name and its start address is the module's base, so that base is returned.

The order of the sources matters more than the sources themselves. I keep one NameMatches for loader names and another for declared names, fill both in the same walk, and consult the declared ones only when the loader names give nothing. An exact loader name still ends the walk, and a versioned loader name still beats even an exact declared name. Any search that succeeds today therefore gets the same module. The maps file is read only after both have failed, so successful lookups by the first two kinds of name do not pay for it.

Reading DT_SONAME needs the PT_DYNAMIC header, which describe can record while it already loops over the program headers for the lowest PT_LOAD. declaredName then copies the entries out until DT_NULL and remembers the string table's address, its size and the offset of the name. If the entry is missing, the offset stays 0, and offset 0 of an ELF string table is the empty string. An empty name never matches, because findLoadedModule has already turned away an empty baseName.

The awkward part is DT_STRTAB. glibc normally rewrites that entry in memory to a real address, but it leaves it alone where the dynamic section is read-only, and musl does not rewrite it at all. Adding the bias always, or never, would be wrong on one of these systems. So I first take the value as an address and ask whether one of the module's loadable segments covers it. Only if none does do I add the bias and ask again. For a module with bias 0 the two readings are the same.

That question is the one moduleOf already answers in its own loop. I move the test into segmentAt, including the difference form that keeps start + p_memsz from wrapping around, and let moduleOf call it. mappedBytes builds on it and returns the range from an address to the end of its segment, cut to a given size. Both the dynamic table and the string table go through it, so a table that is not mapped simply gives no name.

All of this has to happen inside the walk, because the loader's list is locked meanwhile and the string table cannot disappear under the reader. The functor must not throw there, so declaredName returns a string_view into the mapped table, and NameMatches keeps only bases. A simpler looking alternative is to copy every module into a vector and search it afterwards. That would allocate under the lock, and any pointer into the modules would be unprotected once the lock is released.

For the mapped file I considered calling mappedFileAt for each module, as modulePath does for a relative name. By its declaration it gets the file from /proc/self/maps, so a failed search would probably read that file once per module. A single pass in findMappedModule turns this around: it looks at the file name of each line first, and only for a fitting name does it check whether the line's start address is a module's base. That check also drops later segments of the same library and files that are mapped merely as data.

The check compares bases and does not use moduleOf. A first segment that starts at 0x400040 has base 0x400000, and 0x400000 itself lies below the segment, so moduleOf would not report the module for it. modulePath and moduleVersion already look a module up by comparing m.base with the handle, and this would be a third copy of that comparison. I put it into withModule, which calls a functor for the one matching module and says whether there was one. In modulePath its result replaces the found flag, and in moduleVersion the note loop stays as it is.

The kernel appends " (deleted)" to the path of a file that has been unlinked, which also happens when an upgrade renames a new file over a running one. parseMapping cuts that suffix, so both a replaced library and a replaced program can still be found by name. At present /proc/self/exe then reads like /usr/bin/tool (deleted), and a search for "tool" fails. If /proc/self/maps cannot be opened, the read loop does not run and the result is null, as it is now.

Tests should pin down the order as well as the new successes. A fixture copied to an unrelated file name should be found by its declared name, with and without the version, and a fixture opened through a link should be found by the name of the link's target. The handle should equal moduleOf for one of the fixture's symbols in each case. The existing checks that "libzevanothing.so" and the empty name give null must hold unchanged. Where two fixtures compete, the one whose loader name matches must win over one that only declares the name.

@@ -4,7 +4,10 @@
  * loader's list of loaded objects through forEachModule, which turns each entry into a ModuleInfo.
  * That ModuleInfo's page-aligned base is what a ModuleHandle holds, so handles from moduleOf,
  * mainProgramModule and findLoadedModule compare equal to the bases that modulePath and
- * moduleVersion look for. moduleVersion passes the note segments a module has mapped to
+ * moduleVersion look for through withModule. findLoadedModule knows a module by three names, tried
+ * in this order: the file name the loader used, the name the module's dynamic section declares
+ * (DT_SONAME), and the name of the file the kernel shows mapped at its base in /proc/self/maps.
+ * moduleVersion passes the note segments a module has mapped to
  * findVersionNote, which checks every size against the segment's length before reading;
  * programVersionLine formats the main program's result.
  */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +106,8 @@
   ElfW(Addr) bias = 0;
   const ElfW(Phdr) * phdr = nullptr;
   ElfW(Half) phnum = 0;
+  // The PT_DYNAMIC entry of phdr, null for a statically linked program.
+  const ElfW(Phdr) * dynamic = nullptr;
   const char* name = nullptr;
   // Set only for the first entry of a walk.
   bool isMain = false;
@@ -119,8 +125,13 @@
   m.isMain = isMain;
   // All bits set marks that no PT_LOAD segment has been seen yet.
   ElfW(Addr) lowest = ~ElfW(Addr){0};
-  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
-    if (info.dlpi_phdr[i].p_type == PT_LOAD) lowest = std::min(lowest, info.dlpi_phdr[i].p_vaddr);
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD)
+      lowest = std::min(lowest, ph.p_vaddr);
+    else if (ph.p_type == PT_DYNAMIC)
+      m.dynamic = &ph;
+  }
   if (lowest != ~ElfW(Addr){0}) {
     // Page-aligned like the mapping itself, so that it equals dladdr's dli_fbase.
     static const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
@@ -150,6 +161,68 @@
       &state);
 }
 
+// Calls f(const ModuleInfo&) for the one module with this base and returns true; false when no
+// loaded module has it. As in forEachModule, f must not throw.
+template <typename F>
+bool withModule(ModuleHandle base, F f) {
+  bool found = false;
+  forEachModule([&](const ModuleInfo& m) noexcept {
+    if (m.base != base) return false;
+    found = true;
+    f(m);
+    return true;
+  });
+  return found;
+}
+
+// The PT_LOAD segment of m that covers address `a` of this process; null when none does.
+const ElfW(Phdr) * segmentAt(const ModuleInfo& m, ElfW(Addr) a) {
+  for (ElfW(Half) i = 0; i < m.phnum; ++i) {
+    const ElfW(Phdr)& ph = m.phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const ElfW(Addr) start = m.bias + ph.p_vaddr;
+    // Written as a difference so that start + p_memsz cannot wrap around.
+    if (a >= start && a - start < ph.p_memsz) return &ph;
+  }
+  return nullptr;
+}
+
+// The bytes of m from address `a` on: `size` of them, or fewer when the segment ends before that.
+// Empty when no segment of m covers the address.
+std::span<const std::byte> mappedBytes(const ModuleInfo& m, ElfW(Addr) a, std::size_t size) {
+  const ElfW(Phdr)* ph = segmentAt(m, a);
+  if (!ph) return {};
+  const std::size_t left = ph->p_memsz - (a - (m.bias + ph->p_vaddr));
+  return {reinterpret_cast<const std::byte*>(a), std::min(left, size)};
+}
+
+// The name a module declares for itself (DT_SONAME), whatever its file is called; empty when it
+// declares none. The text lies in the module's own string table, so the view may be used only
+// during the walk that supplied m.
+std::string_view declaredName(const ModuleInfo& m) {
+  if (!m.dynamic) return {};
+  const auto table = mappedBytes(m, m.bias + m.dynamic->p_vaddr, m.dynamic->p_memsz);
+  ElfW(Addr) strings = 0;
+  std::size_t stringsSize = 0;
+  // Offset 0 of an ELF string table holds the empty string, so it also stands for "no name".
+  std::size_t nameOffset = 0;
+  for (std::size_t off = 0; table.size() - off >= sizeof(ElfW(Dyn)); off += sizeof(ElfW(Dyn))) {
+    ElfW(Dyn) entry;
+    std::memcpy(&entry, table.data() + off, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_SONAME) nameOffset = entry.d_un.d_val;
+  }
+  // glibc turns DT_STRTAB into an address of this process where the dynamic section is writable;
+  // elsewhere, and with musl, it is still the link-time address that needs the bias.
+  auto text = mappedBytes(m, strings, stringsSize);
+  if (text.empty()) text = mappedBytes(m, m.bias + strings, stringsSize);
+  if (nameOffset >= text.size()) return {};
+  const auto* c = reinterpret_cast<const char*>(text.data() + nameOffset);
+  return {c, ::strnlen(c, text.size() - nameOffset)};
+}
+
 // Empty when /proc/self/exe cannot be read or its target fills the whole PATH_MAX buffer, since a
 // full buffer may hold a cut path.
 std::string executableFile() {
@@ -176,6 +249,77 @@
   return std::all_of(rest.begin(), rest.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Collects the modules that fit a wanted base name, judged by one kind of name (the loader's, the
+// declared one or the mapped file's). The first exact fit is best, else the first versioned one.
+class NameMatches {
+ public:
+  // `wanted` must outlive this object.
+  explicit NameMatches(std::string_view wanted) : wanted_(wanted) {}
+
+  bool fits(std::string_view name) const { return name == wanted_ || isVersionedName(name, wanted_); }
+
+  // Notes the module when its name fits. True for an exact fit, after which no later module can
+  // be better.
+  bool offer(std::string_view name, ModuleHandle base) {
+    if (name == wanted_) {
+      if (!exact_) exact_ = base;
+      return true;
+    }
+    if (!versioned_ && isVersionedName(name, wanted_)) versioned_ = base;
+    return false;
+  }
+
+  // Null when nothing fitted.
+  ModuleHandle best() const { return exact_ ? exact_ : versioned_; }
+
+ private:
+  std::string_view wanted_;
+  ModuleHandle exact_ = nullptr;
+  ModuleHandle versioned_ = nullptr;
+};
+
+// What a line of /proc/self/maps tells about a mapped file. The path points into the line.
+struct FileMapping {
+  const void* start = nullptr;
+  std::string_view path;
+};
+
+// The kernel puts this after the path of a file that was deleted or replaced since it was mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Example: "7f3a10000000-7f3a10003000 r--p 00000000 08:01 131  /usr/lib/libz.so.1.3.1" gives the
+// start 0x7f3a10000000 and the path from its first '/' on, as no field before the path has a '/'.
+// nullopt for a mapping without a file, such as the heap or a stack.
+std::optional<FileMapping> parseMapping(std::string_view line) {
+  ElfW(Addr) start = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, start, 16);
+  if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  const auto slash = line.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view path = line.substr(slash);
+  if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+  return FileMapping{reinterpret_cast<const void*>(start), path};
+}
+
+// The module whose mapped file has the wanted name; null when there is none or /proc/self/maps
+// cannot be read. This sees the real file behind a symbolic link that the loader was given.
+ModuleHandle findMappedModule(std::string_view baseName) {
+  NameMatches mapped(baseName);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto mapping = parseMapping(line);
+    if (!mapping) continue;
+    const std::string_view file = baseNameOf(mapping->path);
+    // The name is compared first, so that the loader's list is walked only for the few lines that
+    // fit. Later segments of a module and files mapped as data do not start at a module's base.
+    if (!mapped.fits(file) || !withModule(mapping->start, [](const ModuleInfo&) {})) continue;
+    if (mapped.offer(file, mapping->start)) break;
+  }
+  return mapped.best();
+}
+
 // Type and owner a note must carry for findVersionNote to read it; every other note is passed
 // over.
 constexpr std::uint32_t kVersionNoteType = 0x5a455631u;
@@ -204,17 +348,9 @@
   const auto a = reinterpret_cast<ElfW(Addr)>(address);
   ModuleHandle found = nullptr;
   forEachModule([&](const ModuleInfo& m) noexcept {
-    for (ElfW(Half) i = 0; i < m.phnum; ++i) {
-      const ElfW(Phdr)& ph = m.phdr[i];
-      if (ph.p_type != PT_LOAD) continue;
-      const ElfW(Addr) start = m.bias + ph.p_vaddr;
-      // Written as a difference so that start + p_memsz cannot wrap around.
-      if (a >= start && a - start < ph.p_memsz) {
-        found = m.base;
-        return true;
-      }
-    }
-    return false;
+    if (!segmentAt(m, a)) return false;
+    found = m.base;
+    return true;
   });
   return found;
 }
@@ -231,23 +367,26 @@
 
 // An exact file name match wins and ends the walk; otherwise the first module named baseName plus
 // a numeric version is returned. For example, "libz.so" finds "libz.so.1" when no plain "libz.so"
-// is loaded. An empty name finds nothing.
+// is loaded. Only when no loader name fits do the names the modules declare count, by the same
+// rule, and after them the names of the mapped files. So a library opened as "panel.so" that
+// declares "libpanel.so.2" is found as "libpanel.so", and one opened through a link is found by
+// the name of the link's target. An empty name finds nothing.
 ModuleHandle findLoadedModule(const std::string& baseName) {
   if (baseName.empty()) return nullptr;
   const std::string exe = executableFile();
-  ModuleHandle exact = nullptr, versioned = nullptr;
+  NameMatches loaded(baseName), declared(baseName);
   forEachModule([&](const ModuleInfo& m) noexcept {
     // The loader gives the main program's entry no usable file name, so it is taken from
     // /proc/self/exe.
     const std::string_view file = m.isMain ? baseNameOf(exe) : baseNameOf(m.name ? m.name : "");
-    if (file == baseName) {
-      exact = m.base;
-      return true;
-    }
-    if (!versioned && isVersionedName(file, baseName)) versioned = m.base;
+    if (loaded.offer(file, m.base)) return true;
+    // Even an exact declared name does not end the walk: a later module's file name may still fit.
+    declared.offer(baseNameOf(declaredName(m)), m.base);
     return false;
   });
-  return exact ? exact : versioned;
+  if (loaded.best()) return loaded.best();
+  if (declared.best()) return declared.best();
+  return findMappedModule(baseName);
 }
 
 // Empty when no loaded module has this base. The main program's path comes from /proc/self/exe, an
@@ -255,14 +394,11 @@
 // /proc/self/maps shows at the base, then to the name itself.
 std::string modulePath(ModuleHandle module) {
   if (!module) return {};
-  bool found = false, isMain = false;
+  bool isMain = false;
   std::string name;
-  forEachModule([&](const ModuleInfo& m) noexcept {
-    if (m.base != module) return false;
-    found = true;
+  const bool found = withModule(module, [&](const ModuleInfo& m) {
     isMain = m.isMain;
     if (m.name) name = m.name;
-    return true;
   });
   if (!found) return {};
   if (isMain) return executableFile();
@@ -332,8 +468,7 @@
 std::optional<ModuleVersion> moduleVersion(ModuleHandle module) {
   if (!module) return std::nullopt;
   std::optional<ModuleVersion> result;
-  forEachModule([&](const ModuleInfo& m) noexcept {
-    if (m.base != module) return false;
+  withModule(module, [&](const ModuleInfo& m) {
     for (ElfW(Half) i = 0; i < m.phnum && !result; ++i) {
       const ElfW(Phdr)& ph = m.phdr[i];
       if (ph.p_type != PT_NOTE) continue;
@@ -341,7 +476,6 @@
       const auto* start = reinterpret_cast<const std::byte*>(m.bias + ph.p_vaddr);
       result = findVersionNote(std::span(start, std::min(ph.p_filesz, ph.p_memsz)), ph.p_align);
     }
-    return true;
   });
   return result;
 }
